When the window is asked to close during a device operation, the operation is stopped and the window is then closed. If the window refuses that second close, it stays open, but the runner still behaves as if it were closing. The operation controls are not switched back on, a failure that slipped past the operation is never shown, and the next operation asks the window to close again when it ends. After a refused close, the window should be usable again, with that failure reported and the stop request no longer left waiting for the next operation. A close that the window accepts should work as it does today.

deferClose() sets m_closePending and asks the waiter to stop the operation. When the operation has ended, run() sees the flag, closes the link and calls m_window.close(). The return value of that call is ignored, and run() does not set the flag back to false. The code therefore assumes that a deferred close always succeeds.

QWidget::close() does not guarantee that. It sends a close event, and it returns false when the handler ignores the event. The main window's handler calls deferClose() first, and once m_running is false that call returns false, so the handler goes on to whatever else it decides. It probably has a reason of its own to refuse, such as a question about unsaved rows, but that still has to be checked. The runner should be correct either way, because it makes the call and is told the result.

After a refusal, three things go wrong in run(). First, the OperationAborted handler does nothing, so controls that the operation switched off probably stay off, since the operation was cut short. Second, the std::exception handler shows its message only while m_closePending is false, so a failure during a pending close is dropped, although the comment there promises that no failure passes silently. Third, the flag is still true in the next run, which then closes the link and the window at its end without anyone having asked, and also hides its own failure.

Take a Read that is stopped by a close which the window then refuses. Today m_closePending stays true. If the operator manages to start a Version operation afterwards, from a menu for instance, and it succeeds, run() reaches the final condition with the flag still set and calls m_window.close() again. With the new code, the flag is already false when the window is asked the first time. The refusal switches the seven controls back on, and the later Version run ends without touching the window.

As a second example, an operation lets a std::runtime_error with the text "port lost" escape while a close is pending. Today nothing is shown, whether the window closes or not. With the new code the text "Error detected - port lost" is held back until the window has answered. If the window closes, nothing is shown, as now. If it refuses, the message box appears and the controls come back on. I prefer this to showing the box at once, because that would put an extra dialog in front of every accepted close that follows such a failure.

I clear the flag with std::exchange just before the link is closed and the window is asked, rather than after the refusal. The close handler may run a nested event loop for a dialog, and anything that happens there should already see a runner without a pending close. Clearing the flag at the start of the next run() would also prevent the unwanted close, but it would do nothing for the controls or the lost failure in the meantime. The order of link.close() and m_window.close() stays the same, and a successful close returns immediately, so nothing touches the controls of a window that has closed.

The stop request needs some care too. The close can arrive when the operation has no further wait, for example while the failure box in run() is open, because m_running is still true then. requestAbort() has been called, but no wait answers it. Until now that hardly mattered, because the window was expected to go away. In a window that stays open, the request could stop the next operation at its first wait. Waiter has no call to withdraw a request, but its processEvents() is documented to throw OperationAborted. After a refusal I therefore make one such pass and catch that exception.

This pass only helps if the waiter forgets the request once it has thrown, which it probably does, but the real implementation must be checked for it. If it does not, the pass is harmless, but the next operation would still be stopped, and that would have to be solved in the waiter. I make the pass only after a refusal, so an accepted close involves no additional event handling.

The Send handler keeps its behaviour: it shows what the device holds and rethrows. Only its comment needs rewording, because that box is no longer necessarily the last thing the operator reads. The comment in deferClose() also changes, since it describes the window's closing as certain. No signature changes, and the private members in the header are sufficient, because the held-back text only has to live as long as one call of run().

Tests should use a window whose close event can be ignored. One test should stop an operation that has switched the controls off, refuse the close, and check that all seven controls are enabled and that a following operation causes no further close event. Another should throw a std::runtime_error after deferClose() and expect exactly one message after a refusal and none after an accepted close. A third should call deferClose() from an operation that returns without waiting, and check that the next operation is not stopped.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// An operation may end without another wait after it was asked to stop. The
+// request would then stop the next operation instead, so one pass of events
+// takes it here.
+void takeLeftoverStop(Waiter& waiter)
+{
+    try {
+        waiter.processEvents();
+    } catch (const OperationAborted&) {
+        // The operation it was meant for has already ended.
+    }
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(const window_layout::Controls& controls, std::function<OperationContext()> context,
                                  QWidget& window)
@@ -26,8 +43,8 @@
                  try {
                      send.run();
                  } catch (const OperationAborted&) {
-                     // Closing the window stopped the Send: the last thing the operator
-                     // reads is what the device now holds.
+                     // Closing the window stopped the Send: the operator reads what the
+                     // device now holds before the window is closed again.
                      if (const QString holds = send.deviceHolds(); !holds.isEmpty())
                          c.messages.info(holds);
                      throw;
@@ -57,25 +74,38 @@
     m_pacer.setHeld(true);
     emit runningChanged(true);
     OperationContext context = m_context();
+    QString heldBack;  // a failure that came while a close was pending
     try {
         operation(context);
     } catch (const OperationAborted&) {
-        // The window is closing; nothing is left to report to.
+        // Stopped because the window was asked to close; that is not a failure.
     } catch (const std::exception& e) {
         // Operations report their own failures; this only catches what slipped
-        // past them, so that no failure ever passes silently.
-        if (!m_closePending) {
-            context.messages.info(QStringLiteral("Error detected - ") + describe(e));
+        // past them. While a close is pending the report waits for the window's
+        // answer: it is shown only if the window stays open.
+        const QString failure = QStringLiteral("Error detected - ") + describe(e);
+        if (m_closePending) {
+            heldBack = failure;
+        } else {
+            context.messages.info(failure);
             setOperationControlsEnabled(true);
         }
     }
     m_running = false;
     m_pacer.setHeld(false);
     emit runningChanged(false);
-    if (m_closePending) {
-        context.link.close();
-        m_window.close();
-    }
+    // Cleared before the window is asked: whatever it answers, this close is
+    // settled and must not carry over to the next operation.
+    if (!std::exchange(m_closePending, false))
+        return;
+    context.link.close();
+    if (m_window.close())
+        return;
+    // The window refused and stays open: make it usable again.
+    takeLeftoverStop(context.waiter);
+    if (!heldBack.isEmpty())
+        context.messages.info(heldBack);
+    setOperationControlsEnabled(true);
 }
 
 bool OperationRunner::deferClose()
@@ -83,7 +113,8 @@
     if (!m_running)
         return false;
     // The operation's code is still on the stack below the close event: let it
-    // stop at its next wait, then run() closes the port and the window.
+    // stop at its next wait, then run() closes the port and asks the window to
+    // close again, which the window may still refuse.
     m_closePending = true;
     m_context().waiter.requestAbort();
     return true;
